The WAVE file tests repeat themselves in ways that hide what each case is about. The same format-plus-data file is assembled by hand in several tests. Tests that read a file back first call the playability check only for its side effect of writing the file, and they ignore its answer. The two nearly correct GUID tails are spelled out in full, although each differs from the right one by a single byte. Please remove this repetition so that each case shows only what is special about it. The expectations and the file contents they are checked against must stay the same.

The fixture offers one helper, `Check`, which does two jobs: it writes `bytes` to the test's own file and then returns what `files::IsPlayableWave` says. That suits the tests that ask whether a file is playable. It does not suit the tests that want the contents back, because these need the writing but not the answer.

Those reading tests therefore call `Check` as a bare statement, drop the returned `bool`, and call `files::ReadPlayableWave(path.string())` on the next line. This happens three times in `ReadGivesTheFormatAndTheDataAsTheFileHoldsThem` and once per row in `MuLawAndALawAreReadAs16BitPcm`. A function named `Check` whose result is thrown away looks like a forgotten `EXPECT_TRUE`, and a reader has to open the fixture to learn that the write is the point.

The second repetition is the file itself. The expression `Riff(Chunk("fmt ", format) + Chunk("data", samples))` appears with small variations in the accepting loop, the refusing loop, the EXTENSIBLE read and the mu-law and A-law rows. Only the format and the data ever differ there, yet the chunk ids and the nesting of parentheses come along each time. In the accepting loop the data chunk is even wrapped in advance, so `data` means a chunk there, while `samples` means raw bytes elsewhere.

Third, `Format(1, 1, 22050, 16)` stands in cases that have nothing to do with the format: the skipped odd chunk, the missing or empty data, the data chunk that claims 100 bytes, and the sparse files in `WaveFaults`. A reader cannot tell at a glance whether those four numbers matter. The last repetition is the pair of wrong GUID tails in `AnythingElseIsNot`. Each is a 14-byte escaped literal, and the comment has to explain that one differs from `kGuidTail` in its first byte and the other in its last.

I split the writing out of `Check` into `Save` and put a `Read` next to it that saves and then returns the result of `files::ReadPlayableWave`. `Check` keeps its signature and its result, so the calls that use its answer are unaffected. I considered leaving `Check` alone and having `Read` call it, but that would keep the ignored answer and merely move it into the fixture. The comment about the temporary stream moves into `Save`, and it now speaks of anything reading the file, since two helpers depend on the file being flushed.

For the common file I add `Wave(format, data)`, which wraps exactly one format chunk and one data chunk in `Riff`. It takes raw bytes rather than finished chunks, because the callers vary the bytes. I do not give it a parameter for chunks before or after these two. Where a test has a `LIST` chunk, a second format chunk or a data header that lies about its size, the sequence of chunks is the subject of the test, and it reads best written out with `Riff` and `Chunk`.

The unremarkable format becomes `kMonoPcm`, defined as `Format(1, 1, 22050, 16)`. Formats that are themselves under test stay as explicit `Format` or `Extensible` calls, since their numbers are what the reader wants to see. The constant is a namespace-scope `std::string` initialised by calling a function that is already defined above it, so its initialisation raises no ordering question within this file, and the tests run long after it has finished.

For the GUID tails I copy `kGuidTail` and change one byte: `firstByteOff.front()` becomes `'\1'` and `lastByteOff.back()` becomes `'\x72'`. The code then states what the comment claims. It also removes a real risk: a slip in the middle of one of the long literals would still make the file refused, so the test would pass for the wrong reason and nobody would notice that the first or last byte was no longer what it tested.

The empty-data case shows that the bytes stay the same. Today it saves `Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", ""))`, which is 44 bytes ending in a data header with size 0, and expects `false`. With `Wave(kMonoPcm, "")` the same two chunks are joined in the same order inside the same `Riff`, so the file is again those 44 bytes and the expectation is again `false`.

The truncated read is the other case worth following. Its data header declares 100 bytes and only the 5 bytes of "short" follow. At present `Check` writes the file, computes an answer that is ignored, and `files::ReadPlayableWave` then returns an empty optional. Afterwards `Read` writes the same bytes and returns that empty optional directly, and `has_value()` is still false. The string "short" has to stay inside the `Riff` call, because the RIFF size counts it, and taking it out would alter the header.

One thing does go away: the reading tests no longer run `files::IsPlayableWave` on their files. Nothing was asserted about that call, so no check is lost. The header describes `files::ReadPlayableWave` as giving the sound if `IsPlayableWave` says yes, so it probably goes through the same inspection anyway. The playable and unplayable cases keep their assertions through `Check`.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must keep holding. What I have to watch is that the cases remain complete: the refusing loop keeps both wrong tails, with the 22 extra bytes passed explicitly as before, and both loops still print the format on failure. The accepting loop's data remains 400 bytes of `'\x10'`, only unwrapped until `Wave` adds the chunk header. `Read` can use a deduced return type because its body sits in the fixture class, so the tests see exactly the optional that the library returns.

@@ -75,23 +75,40 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A plain whole file: one format chunk, then one data chunk, and nothing else.
+std::string Wave(const std::string& format, const std::string& data) {
+    return Riff(Chunk("fmt ", format) + Chunk("data", data));
+}
+
+// 16-bit mono PCM, for the cases whose point is something other than the
+// format.
+const std::string kMonoPcm = Format(1, 1, 22050, 16);
+
 class WaveFileTest : public ::testing::Test {
 protected:
     // ctest runs tests side by side: every test has a file of its own.
     std::filesystem::path path =
         std::filesystem::path(::testing::TempDir()) /
         (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
+    void Save(const std::string& bytes) {
+        // The stream is a temporary, closed and flushed at the end of this statement, before
+        // anything reads the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     bool Check(const std::string& bytes) {
-        // The stream is a temporary, closed and flushed at the end of this statement, before the
-        // file is checked.
-        std::ofstream(path, std::ios::binary) << bytes;
+        Save(bytes);
         return files::IsPlayableWave(path.string());
+    }
+    // What the library reads back from a file of `bytes`, empty if it refuses the file.
+    auto Read(const std::string& bytes) {
+        Save(bytes);
+        return files::ReadPlayableWave(path.string());
     }
     void TearDown() override { std::filesystem::remove(path); }
 };
 
 TEST_F(WaveFileTest, EveryPlainWaveIsPlayable) {
-    const std::string data = Chunk("data", std::string(400, '\x10'));
+    const std::string samples(400, '\x10');
     // Rates 1000 and 384000 and 8 channels sit at the edges of what is accepted; one step past
     // each is refused in AnythingElseIsNot.
     for (const std::string& format :
@@ -99,14 +116,14 @@
           Extensible(1, 1, 22050, 16), Extensible(1, 2, 44100, 24), Extensible(3, 1, 48000, 32),
           Format(7, 1, 8000, 8), Format(6, 1, 8000, 8), Format(1, 1, 44100, 32),
           Format(1, 1, 1000, 16), Format(1, 1, 384000, 16)}) {
-        EXPECT_TRUE(Check(Riff(Chunk("fmt ", format) + data))) << testing::PrintToString(format);
+        EXPECT_TRUE(Check(Wave(format, samples))) << testing::PrintToString(format);
     }
 }
 
 TEST_F(WaveFileTest, OddSizedChunksBeforeTheFormatAreSkipped) {
     const std::string samples(10, '\x10');
     // The pad byte after "abc" must be skipped to find the format chunk at an even offset.
-    EXPECT_TRUE(Check(Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 1, 22050, 16)) +
+    EXPECT_TRUE(Check(Riff(Chunk("LIST", "abc") + Chunk("fmt ", kMonoPcm) +
                            Chunk("data", samples))));
 }
 
@@ -114,23 +131,20 @@
     const std::string samples = "\x01\x02\x03\x04\x05\x06\x07";
     // The trailing LIST chunk must not show up in the samples, and the odd 7-byte data keeps all
     // seven bytes without its pad.
-    Check(Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 44100, 24)) +
-               Chunk("data", samples) + Chunk("LIST", "after")));
-    const auto wave = files::ReadPlayableWave(path.string());
+    const auto wave = Read(Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 44100, 24)) +
+                                Chunk("data", samples) + Chunk("LIST", "after")));
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(std::tie(wave->formatTag, wave->channels, wave->sampleRate, wave->bitsPerSample),
               std::tuple(1, 2, 44100u, 24));
     EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), samples);
 
     // An EXTENSIBLE header reads as the format its sub-format names.
-    Check(Riff(Chunk("fmt ", Extensible(3, 2, 48000, 32)) + Chunk("data", "12345678")));
-    const auto floats = files::ReadPlayableWave(path.string());
+    const auto floats = Read(Wave(Extensible(3, 2, 48000, 32), "12345678"));
     ASSERT_TRUE(floats.has_value());
     EXPECT_EQ(std::tie(floats->formatTag, floats->bitsPerSample), std::tuple(3, 32));
 
     // The data chunk claims 100 bytes but only 5 follow, so nothing is read.
-    Check(Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + "data" + Le32(100) + "short"));
-    EXPECT_FALSE(files::ReadPlayableWave(path.string()).has_value());
+    EXPECT_FALSE(Read(Riff(Chunk("fmt ", kMonoPcm) + "data" + Le32(100) + "short")).has_value());
 }
 
 TEST_F(WaveFileTest, AnythingElseIsNot) {
@@ -138,14 +152,18 @@
     EXPECT_FALSE(Check(""));
     EXPECT_FALSE(Check("RIFF"));
     EXPECT_FALSE(Check("this is not a wave file at all"));
-    EXPECT_FALSE(Check(Riff(Chunk("fmt ", Format(1, 1, 22050, 16)))));
+    EXPECT_FALSE(Check(Riff(Chunk("fmt ", kMonoPcm))));
     EXPECT_FALSE(Check(Riff(Chunk("data", samples))));
     // A data chunk of zero bytes counts as no data.
-    EXPECT_FALSE(Check(Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", ""))));
+    EXPECT_FALSE(Check(Wave(kMonoPcm, "")));
     EXPECT_FALSE(Check(Riff(Chunk("fmt ", "short"))));
     // The format chunk nearest the data counts.
-    EXPECT_FALSE(Check(Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) +
-                            Chunk("fmt ", Format(2, 1, 22050, 4)) + Chunk("data", samples))));
+    EXPECT_FALSE(Check(Riff(Chunk("fmt ", kMonoPcm) + Chunk("fmt ", Format(2, 1, 22050, 4)) +
+                            Chunk("data", samples))));
+    std::string firstByteOff = kGuidTail;
+    firstByteOff.front() = '\1';
+    std::string lastByteOff = kGuidTail;
+    lastByteOff.back() = '\x72';
     // Each format is refused: 4-bit format 2, zero or nine channels, 16-bit mu-law, an EXTENSIBLE
     // mu-law, a tail of foreign bytes or one differing from kGuidTail in its first or last byte,
     // 21 extra bytes, rates just outside the range, and an EXTENSIBLE tag whose body stops after
@@ -154,14 +172,11 @@
          {Format(2, 1, 22050, 4), Format(1, 0, 22050, 16), Format(1, 9, 44100, 8),
           Format(7, 1, 8000, 16), Extensible(7, 1, 8000, 8),
           Extensible(1, 1, 22050, 16, 22, "a foreign GUID"), Extensible(1, 1, 22050, 16, 21),
-          Extensible(1, 1, 22050, 16, 22,
-                     std::string("\1\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14)),
-          Extensible(1, 1, 22050, 16, 22,
-                     std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x72", 14)),
+          Extensible(1, 1, 22050, 16, 22, firstByteOff),
+          Extensible(1, 1, 22050, 16, 22, lastByteOff),
           Format(1, 1, 999, 16), Format(1, 1, 384001, 16),
           Format(0xFFFE, 1, 22050, 16) + Le16(22)}) {
-        EXPECT_FALSE(Check(Riff(Chunk("fmt ", format) + Chunk("data", samples))))
-            << testing::PrintToString(format);
+        EXPECT_FALSE(Check(Wave(format, samples))) << testing::PrintToString(format);
     }
     EXPECT_FALSE(files::IsPlayableWave("/nonexistent/default_p.wav"));
 }
@@ -185,8 +200,7 @@
         SCOPED_TRACE(row.formatTag);
         // Each 8-bit byte of the data becomes one 16-bit sample, so seven bytes give seven
         // samples.
-        Check(Riff(Chunk("fmt ", Format(row.formatTag, 1, 8000, 8)) + Chunk("data", row.bytes)));
-        const auto wave = files::ReadPlayableWave(path.string());
+        const auto wave = Read(Wave(Format(row.formatTag, 1, 8000, 8), row.bytes));
         ASSERT_TRUE(wave.has_value());
         // The decoded wave reports PCM tag 1 at 16 bits, not the file's own tag.
         EXPECT_EQ(wave->formatTag, 1);
@@ -208,7 +222,7 @@
         // The head is the RIFF header, the chunks before, the fmt chunk and the data header with
         // its declared size, making 44 bytes when nothing comes before.
         const std::string head =
-            Riff(before + Chunk("fmt ", Format(1, 1, 22050, 16)) + "data" + Le32(size));
+            Riff(before + Chunk("fmt ", kMonoPcm) + "data" + Le32(size));
         return [head, there](const fs::path& path) {
             // The file is made sparse at the head's size plus `there`, so hundreds of megabytes
             // take no disk; the comma yields the true that make must return.
